On the Transactions tab, Edit can open an order that is not the one highlighted. Moving the highlight to another row without a click leaves the previously clicked order as the one to edit. If the orders of a newly chosen contact cannot be read, the previous contact's rows stay and can still be clicked and edited. A failed reload for the same contact also leaves a row highlighted that Edit ignores, and a contact change while the tab is hidden keeps the old order selected. Edit should follow the highlighted row and not offer another contact's orders.

The tab keeps two records of what is selected. One is the highlight that the grid paints, and the other is `m_selectedOrder`, the id handed to the order editor. They agree only while something sets both, and several paths through this code change one without the other.

The first path is in the constructor. `m_selectedOrder` is set through `SelectRow`, which is connected to `gridCellClicked` and `gridCellDoubleClicked`. `TAdvGrid` is a `QTableView`, and a `QTableView` also moves its highlight on the arrow keys and while the mouse is dragged with the button down. Neither of those is a click on the row where the highlight ends up, so `SelectRow` does not run for that row.

Take a contact 7 with orders 31, 30 and 29 in rows 1 to 3. Clicking row 1 stores 31. Dragging to row 2, or moving there by key, highlights order 30, but `m_selectedOrder` is still 31. Pressing Edit then opens order 31 while the screen marks order 30. This is the worst of these cases, because the user can change or delete the wrong order without any sign of it.

The cure is to listen to the highlight itself. The selection model's `selectionChanged` signal fires however the highlight moves, so a connection to it can read the id attached to column 0 of the newly selected row. In the example, `m_selectedOrder` becomes 30 as soon as row 2 is highlighted. Handling key presses instead would mean listing every key and still missing the drag. Reading the current cell would be less exact, since a view can have a current cell that is not highlighted.

The handler acts only when the newly selected cells include a row below the fixed ones. When the highlight merely disappears, it leaves `m_selectedOrder` alone. I choose this on purpose: a press on the heading row may clear the highlight, and today such a click does not change the chosen order. The places that mean to drop the selection set the id to 0 themselves. If the blank row of an empty list is highlighted, its missing value converts to 0, so Edit has no order to open.

The click connections stay. A click reaches `SelectRow` after the view has already moved the highlight, so both routes read the same id from the same row. `SelectRow` is also called directly by the tests and the benchmark, and it has to keep working on a tab that was never shown.

The second path is a failed read. `LoadOrders` returns early when `ReadContactOrders` fails and leaves the grid as it was, which is its declared contract. `Reload` does not learn of the failure and only sets `m_selectedOrder` to 0. Suppose the contact changes from 7 to 8 and the read fails. `m_contactId` is 8, but the grid still shows orders 31, 30 and 29. Clicking row 2 selects order 30 of contact 7, while New would probably add an order to contact 8.

For `Reload` to deal with this, it must know whose orders the grid holds. `LoadOrders` returns `void` and is declared in the header, and a new member would also need the header. The grid already offers hidden cell values, and this code already uses them for the order ids. So the drawing code also stores the contact's id as the value of the corner cell, column 0 of row 0, which is never shown. After calling `LoadOrders`, `Reload` compares that value with `m_contactId`. In the example it finds 7 where it expects 8, and it draws an empty list for contact 8.

That requires drawing without reading, so I split the two. `DrawOrders` takes the contact's id and the orders and does what the body of `LoadOrders` does now. `LoadOrders` reads and then draws only on success, so it still leaves the grid unchanged on failure for anyone who calls it directly. Clearing the grid inside `LoadOrders` would be shorter, but it would break that contract.

When the read fails for the contact already shown, the rows are right, though perhaps out of date, and I keep them. Emptying the list there would hide valid orders over what may be a passing database error. What is wrong today is the highlight: `LoadOrders` returns before it clears it, so a row stays marked while `m_selectedOrder` is 0 and Edit does nothing. `Reload` therefore drops the highlight in every case, together with the id. After a successful read this repeats what the drawing has just done, which is harmless.

One corner needs checking. Before the first draw, the corner cell holds no value, which converts to 0. If the first contact is 8 and its read fails, 0 differs from 8 and the grid gets its headings and an empty list. If the contact is 0, the values are equal and the grid stays in its initial state, which holds no orders anyway. Once an empty list has been drawn for contact 8, a second failure keeps it, and the next successful read fills it.

The third path is `contactChanged` on a hidden tab. It stores the new contact and sets `m_stale`, but `m_selectedOrder` keeps the previous contact's order until the tab is shown. A user can hardly press Edit on a hidden tab, but `selectedOrderId` and `EditOrder` are public, and both would still work with the old order. The hidden branch should drop the highlight and set the id to 0. It still runs no query, so the reason for deferring the load is kept.

A test should load three orders, select row 1, move the highlight to row 2 through the selection model, and expect the id of row 2 from `selectedOrderId`. A second test should make the read fail after switching contacts and expect no order id left in the data rows. A third should make it fail for the same contact and expect the rows kept, no highlight and an id of 0. A fourth should change the contact on a hidden tab and expect 0 at once. The selection test needs no key events, which makes it independent of focus.

The comment at the top says that `LoadOrders` draws the grid and that `SelectRow` is where the id comes from. Both statements become incomplete, so it has to describe the new division of work and what happens after a failed read. The rule that a reload drops the selection stands, and a row must still be chosen again before the next edit.

@@ -1,9 +1,13 @@
 /*
  * Shows one contact's orders in a grid and opens the order editor for a new order or the selected
- * one. LoadOrders draws the grid and attaches each order's id to column 0; SelectRow reads that id
- * back into m_selectedOrder, which EditOrder hands to the editor. Reload runs when the editor
- * returns true, when the contact changes while the tab is visible, and at each showing of the tab.
- * It drops the selection, so a row must be chosen again before the next edit.
+ * one. LoadOrders reads the orders and DrawOrders writes them into the grid, with each order's id
+ * attached to column 0 and the contact's id to the corner cell. m_selectedOrder, which EditOrder
+ * hands to the editor, is read back from column 0: by SelectRow for a click, and by the handler of
+ * selectionChanged whenever the highlight moves to another row, by key or by mouse.
+ * Reload runs when the editor returns true, when the contact changes while the tab is visible, and
+ * at each showing of the tab. It drops the selection, so a row must be chosen again before the next
+ * edit. When the orders cannot be read, it keeps the rows of the same contact but never those of
+ * another one.
  */
 #include "TransactionsTab.h"
 
@@ -16,15 +20,22 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-void LoadOrders(int contactId, TAdvGrid *grid)
+// Leaves the grid without a highlighted row and without a current cell.
+static void DropHighlight(TAdvGrid *grid)
 {
-    QVector<OrderSummary> orders;
-    if (!ReadContactOrders(contactId, orders))
-        return;
+    grid->clearSelection();
+    grid->setCurrentCell(-1, -1);
+}
+
+// Writes the headings and one row per order, in place of whatever the grid held. No orders give an
+// empty list.
+static void DrawOrders(int contactId, const QVector<OrderSummary> &orders, TAdvGrid *grid)
+{
     grid->clearRows();
     grid->setFixedRows(1);
     grid->setFixedCols(1);
@@ -60,8 +71,16 @@
     if (n >= 2)
         for (int r = 1; r <= n; ++r)
             grid->setCells(0, r, QString::number(n + 1 - r));
-    grid->clearSelection();
-    grid->setCurrentCell(-1, -1);
+    // The corner cell tells whose orders these are: Reload needs it after a failed read.
+    grid->setCellValue(0, 0, contactId);
+    DropHighlight(grid);
+}
+
+void LoadOrders(int contactId, TAdvGrid *grid)
+{
+    QVector<OrderSummary> orders;
+    if (ReadContactOrders(contactId, orders))
+        DrawOrders(contactId, orders, grid);
 }
 
 TTransactionsTab::TTransactionsTab(QWidget *parent) : QWidget(parent)
@@ -82,6 +101,18 @@
     sg_Orders->setSelectionMode(QAbstractItemView::SingleSelection);
     sg_Orders->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     sg_Orders->setColRow(5, 2);
+    // The highlight also moves without a click, by the arrow keys or by dragging the mouse: the
+    // order to edit follows it. A highlight that only disappears (a press on the header) changes
+    // nothing here; whoever drops the selection on purpose also sets m_selectedOrder to 0.
+    connect(sg_Orders->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+        const QModelIndexList cells = selected.indexes();
+        if (cells.isEmpty())
+            return;
+        const int row = cells.first().row();
+        if (row >= sg_Orders->fixedRows())
+            m_selectedOrder = sg_Orders->cellValue(0, row).toInt();
+    });
     connect(sg_Orders, &TAdvGrid::gridCellClicked, this, [this](int, int row) { SelectRow(row); });
     connect(sg_Orders, &TAdvGrid::gridCellDoubleClicked, this, [this](int col, int row) {
         // Column 0 holds the row number; a double click there opens nothing.
@@ -108,6 +139,13 @@
     if (Navigation())
         m_contactId = Navigation()->currentContactId();
     LoadOrders(m_contactId, sg_Orders);
+    // A failed read leaves the grid as it was. Rows of another contact must not stay, as a click
+    // would select that contact's order: an empty list takes their place.
+    if (sg_Orders->cellValue(0, 0).toInt() != m_contactId)
+        DrawOrders(m_contactId, QVector<OrderSummary>(), sg_Orders);
+    // Rows of the same contact do stay after a failed read, but without their highlight: no order
+    // is selected any more.
+    DropHighlight(sg_Orders);
     m_selectedOrder = 0;
     m_stale = false;
 }
@@ -142,11 +180,15 @@
 void TTransactionsTab::contactChanged(int contactId, bool)
 {
     m_contactId = contactId;
-    // A hidden tab runs no query here; showEvent loads the orders once it is shown.
-    if (isVisible())
+    if (isVisible()) {
         Reload();
-    else
-        m_stale = true;
+        return;
+    }
+    // A hidden tab runs no query here; showEvent loads the orders once it is shown. The order
+    // selected until now may belong to the contact before, so it is dropped at once.
+    m_stale = true;
+    DropHighlight(sg_Orders);
+    m_selectedOrder = 0;
 }
 
 void TTransactionsTab::showEvent(QShowEvent *event)
